The table of close result cases compares only the value that GetLastCloseResult gives. A close that answers S_OK and writes no file, or answers a failure and leaves a stray file behind, passes every row. Please have each case also state which files are in the test's directory after the close and what they hold. The cases should also cover a record left out of the table file because its line would not read back, and a table whose read was refused because the file has a second hard link. Callers rely on this result to know whether their table is safe.

The parameterised test stores the records of a row, points "ORVTemp" at a directory, closes the table and compares c.expected with GetLastCloseResult. That comparison is the whole verdict. The test's own name says that it tells whether every file was written, yet no row looks at a file. The return value is therefore checked against a constant, not against what the close did.

Take the TableWritten row, which stores S, D, T and expects S_OK. Under the present lines, a close that opened nothing and answered S_OK passes, and so does one that wrote an empty table.txt. With the new expectation the directory has to hold exactly table.txt with the line "S    D    T" and its line end, so both of those closes fail the row. For MissingDirectory the expected value stays ENOENT, and the test's directory must additionally be empty, so a close that created the missing directory, or wrote the table one level up, is caught.

I put the expectation in the row as a map from file name to contents. A plain list of names would show that a file exists but not that it holds the right record, and separate assertions per situation would break the one-row-per-situation form. A map also compares in one EXPECT_EQ and prints both sides when they differ. The fixture already offers Tree, which lists everything below the directory except the lock file, and ReadFile, which reads bytes through the standard library, so the map can be filled without any code under test.

The contents are written with LineOf, the fixture's definition of one record's line, so the separator is not spelled again in each row. The per-element row expects tableS.txt and tableU.txt, each with its own single line. That pins down the name, which is the table name followed by the SourceID, and also that each record goes to its own file and not to its neighbour's.

The existing EINVAL row stores only a/b, so it cannot tell whether a bad SourceID stops the other files. I keep it, now with an empty directory expected, and add a row that stores a/b together with U. The header says that the record without a plain name is not written and says nothing of the others being dropped, so the close has to answer EINVAL while tableU.txt is there with its line.

The rows expect S_OK, ENOENT and EINVAL, but the header also promises EILSEQ for a record that is kept in memory and left out of the file. Three ways to get there are worth separate rows, because they sit in different fields: four spaces in the SourceID, a trailing space in the date, and a line end in the TargetID. Each row stores U, D, V beside the bad record. The expected table.txt is then just the line of U, which shows that the good record survives and that no fragment of the bad one reaches the file. A row with only the bad record would leave open whether an empty table should appear, and the documentation does not settle that, so I do not write one.

EILSEQ also has a life after the first close, which a row cannot express. The close leaves the table unchanged, so the record must still be found in memory, and a second close must report EILSEQ again. Once DeleteElementFromTable takes the record out, the next close answers S_OK. I want this as its own test, because it separates a result that describes the current table from one that is reported once and then forgotten. The deletion passes the TargetID TV and the matching SourceID, so both keys name the same record.

The test about the last close's own result has the same weakness as the rows. It goes from ENOENT to S_OK without looking at the directory. After the failed close I expect an empty tree, and after the successful one I expect table.txt to hold the stored line. That ties each of the two results to its effect and keeps the sequence as it is.

The remaining case is a refused read. The header documents EMLINK for a hard-linked table file, and says that the close then writes nothing under that name and reports the read's failure. The test creates other.txt, gives it the second name table.txt, reads, stores U and closes. Both the read and the close must answer EMLINK, and both names must still hold the old line. If the close replaced table.txt by a rename, other.txt would still look right, which is why the contents of table.txt are compared as well as the list of names.

The refusal belongs to one exchange, and the close ends that exchange. So I then remove other.txt and close again without a read: the result has to be S_OK and table.txt has to hold the line of U. Without this step, a refusal that stuck to the name for the life of the process would go unnoticed. The old record is not expected in the new file, since the refused read placed nothing in the table.

This test goes inside the section that is already kept from Windows, beside the lock-file link test. Hard links exist on Windows too, but the setup depends on the file system there and I gain little from widening it. The temporary directory must support hard links, which the usual POSIX file systems do; where it does not, create_hard_link throws and the test fails visibly instead of passing for the wrong reason.

Nothing outside the tests changes, and no existing expectation is loosened: every row keeps its name, its records and its expected result. The only new dependency is the standard map header. The expectations come from the documented behaviour of the close, and the one that most needs confirming against the implementation is the mixed per-element row, where the good file is probably written whether the bad record comes before it or after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using versioning_testing::LineOf;
 using versioning_testing::Record;
 using versioning_testing::SetEnvironment;
 using versioning_testing::VersioningTableTest;
@@ -30,6 +32,8 @@
   std::string tableDirectory;
   unsigned char perElement;
   HRESULT expected;
+  // Every file in the test's directory after the close, by name, with its exact bytes.
+  std::map<std::string, std::string> files;
 };
 
 void PrintTo(const CloseResultCase& c, std::ostream* out) { *out << c.name; }
@@ -43,16 +47,30 @@
   ASSERT_TRUE(SetEnvironment("ORVTemp", directory.c_str()));
   Close("table", c.perElement);
   EXPECT_EQ(c.expected, mapping_->GetLastCloseResult());
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Tree()) files[name] = ReadFile(name);
+  EXPECT_EQ(c.files, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CloseResultTest,
-    ::testing::Values(CloseResultCase{"TableWritten", {{"S", "D", "T"}}, "", 0, S_OK},
-                      CloseResultCase{"NothingToWrite", {}, "", 0, S_OK},
-                      CloseResultCase{"PerElementFilesWritten", {{"S", "D", "T"}, {"U", "D", "V"}}, "", 1, S_OK},
-                      CloseResultCase{"MissingDirectory", {{"S", "D", "T"}}, "missing", 0, ENOENT},
-                      CloseResultCase{"MissingDirectoryPerElement", {{"S", "D", "T"}}, "missing", 1, ENOENT},
-                      CloseResultCase{"SourceIdThatIsNoPlainName", {{"a/b", "D", "T"}}, "", 1, EINVAL}),
+    ::testing::Values(
+        CloseResultCase{"TableWritten", {{"S", "D", "T"}}, "", 0, S_OK, {{"table.txt", LineOf({"S", "D", "T"})}}},
+        CloseResultCase{"NothingToWrite", {}, "", 0, S_OK, {}},
+        CloseResultCase{"PerElementFilesWritten", {{"S", "D", "T"}, {"U", "D", "V"}}, "", 1, S_OK,
+                        {{"tableS.txt", LineOf({"S", "D", "T"})}, {"tableU.txt", LineOf({"U", "D", "V"})}}},
+        CloseResultCase{"MissingDirectory", {{"S", "D", "T"}}, "missing", 0, ENOENT, {}},
+        CloseResultCase{"MissingDirectoryPerElement", {{"S", "D", "T"}}, "missing", 1, ENOENT, {}},
+        CloseResultCase{"SourceIdThatIsNoPlainName", {{"a/b", "D", "T"}}, "", 1, EINVAL, {}},
+        CloseResultCase{"PlainNameBesideOneThatIsNot", {{"a/b", "D", "T"}, {"U", "D", "V"}}, "", 1, EINVAL,
+                        {{"tableU.txt", LineOf({"U", "D", "V"})}}},
+        // Records whose line would not read back: left out of the table, the others written.
+        CloseResultCase{"FourSpacesInASourceId", {{"S    X", "D", "T"}, {"U", "D", "V"}}, "", 0, EILSEQ,
+                        {{"table.txt", LineOf({"U", "D", "V"})}}},
+        CloseResultCase{"TrailingSpaceInADate", {{"S", "D ", "T"}, {"U", "D", "V"}}, "", 0, EILSEQ,
+                        {{"table.txt", LineOf({"U", "D", "V"})}}},
+        CloseResultCase{"LineEndInATargetId", {{"S", "D", "T\nX"}, {"U", "D", "V"}}, "", 0, EILSEQ,
+                        {{"table.txt", LineOf({"U", "D", "V"})}}}),
     [](const ::testing::TestParamInfo<CloseResultCase>& info) { return info.param.name; });
 
 // A failed close is followed by one that succeeds: the result is the last close's.
@@ -62,9 +80,30 @@
   ASSERT_TRUE(SetEnvironment("ORVTemp", PathOf("missing").c_str()));
   Close("table");
   EXPECT_EQ(ENOENT, mapping_->GetLastCloseResult());
+  EXPECT_EQ(std::vector<std::string>(), Tree());
   ASSERT_TRUE(SetEnvironment("ORVTemp", directory_.c_str()));
   Close("table");
   EXPECT_EQ(S_OK, mapping_->GetLastCloseResult());
+  EXPECT_EQ(LineOf({"S", "D", "T"}), ReadFile("table.txt"));
+}
+
+// A record left out of the file stays in the table, so every close reports it until it is
+// deleted.
+TEST_F(VersioningTableTest, RecordLeftOutIsReportedWhileItIsStored) {
+  const Record leftOut = {"V    W", "D", "TV"};
+  Store({"S", "D", "T"});
+  Store(leftOut);
+  for (int close = 1; close <= 2; ++close) {
+    Close("table");
+    EXPECT_EQ(EILSEQ, mapping_->GetLastCloseResult()) << "close " << close;
+    EXPECT_EQ(LineOf({"S", "D", "T"}), ReadFile("table.txt")) << "close " << close;
+    EXPECT_TRUE(Holds(leftOut)) << "close " << close;
+  }
+  ORVUnicodeString source(leftOut.source.c_str());
+  ASSERT_EQ(S_OK, mapping_->DeleteElementFromTable(leftOut.target.c_str(), source));
+  Close("table");
+  EXPECT_EQ(S_OK, mapping_->GetLastCloseResult());
+  EXPECT_EQ(LineOf({"S", "D", "T"}), ReadFile("table.txt"));
 }
 
 // The names of the fixed temporary slots that earlier writers used, all taken by entries
@@ -101,6 +140,23 @@
   EXPECT_EQ((std::vector<std::string>{"table.txt"}), Tree());
 }
 
+// A table file with a second name is not read, and the close of that exchange gives the read's
+// failure and writes nothing; the next exchange is free of it.
+TEST_F(VersioningTableTest, RefusedReadIsTheCloseResultOfItsExchange) {
+  WriteFile("other.txt", "S    D    T\n");
+  std::filesystem::create_hard_link(PathOf("other.txt"), PathOf("table.txt"));
+  EXPECT_EQ(EMLINK, Read("table"));
+  Store({"U", "D", "TU"});
+  Close("table");
+  EXPECT_EQ(EMLINK, mapping_->GetLastCloseResult());
+  EXPECT_EQ("S    D    T\n", ReadFile("table.txt"));
+  EXPECT_EQ((std::vector<std::string>{"other.txt", "table.txt"}), Tree());
+  ASSERT_TRUE(std::filesystem::remove(PathOf("other.txt")));
+  Close("table");
+  EXPECT_EQ(S_OK, mapping_->GetLastCloseResult());
+  EXPECT_EQ(LineOf({"U", "D", "TU"}), ReadFile("table.txt"));
+}
+
 // A link planted at the directory's lock file: no exchange is had through it, nothing is read
 // or written, and both ends say so.
 TEST_F(VersioningTableTest, LinkAtTheLockFileRefusesTheExchange) {
